Opening and reading the temporary change table hides failures from its callers. Open carries on when its folder cannot be made or when the new file was not locked in time, and an error part way through listing leftovers escapes as an exception. ReadPending returns true when stepping through the result breaks off, and it turns an unreadable item number or action into some other number. Open should return false in those folder and lock cases, a listing error should merely end the cleanup, and ReadPending should return false with no rows, so that changes are not replayed from bad data.

The table reports through bool results, and the callers rely on them: the monitor checks what ReadPending returns before it replays a batch, and it deletes up to the last row it is done with. A true that covers a failure is therefore worse than a false, because the caller then acts on rows or on a file that are not what they seem. I find two areas where this happens, namely the preparation of the file in Open and the reading of rows in ReadPending.

Open calls platform::fs::EnsureFolderTree(m_folder) and drops its result. That function returns false when the folder does not exist afterwards. If the path names a regular file of this user, the following chmod succeeds and sets that file to mode 0700, although it is not a folder at all. Returning false as soon as EnsureFolderTree does avoids that side effect. The call to Close() just before it means that there should be nothing left to clean up at this point.

RemoveStaleFiles claims that errors are collected instead of thrown, but this is only half true. The range-based for passes error to the directory_iterator constructor, so a folder that cannot be opened yields an empty loop. The step to the next entry uses operator++, however, and that one throws std::filesystem::filesystem_error when reading the folder fails. An exception from there leaves Open, whose callers expect a bool.

An explicit loop with increment(error) closes that hole. I let the loop stop when error is set, because removing leftovers is only housekeeping: entries that were not reached can go the next time a table opens. The present code also passes the same error to remove. With a loop condition that looks at error, a single file that cannot be deleted might end the whole cleanup, so remove gets an error_code of its own, and the loop moves on to the next entry. I considered wrapping the range-based for in a try block, but the error_code overload fits what the function already sets out to do.

The lock is the more delicate part. Open calls flock(m_lockFile, LOCK_EX) and ignores the result. If the call fails, for instance with EINTR after a signal or with ENOLCK, the table goes on without a lock. RemoveStaleFiles regards a file whose lock is free as a leftover, so another table that opens in the same folder would delete this file while it is in use. Retrying on EINTR and refusing on any other error settles that.

Checking flock alone is not enough, though. The file exists for a moment before it is locked, and in that moment a cleanup elsewhere can take the lock and remove the file. The waiting flock then succeeds, but on a file that no longer has a name, and Storekeep_Open creates a missing database file, so the table would live in a second file that nobody has locked. After the lock is held I therefore ask fstat for st_nlink. A count of 0 means that the file was removed before the lock was taken. A count above 0 means that the file still has its name, and from then on a cleanup that tries LOCK_NB is refused.

When this check fails, Open returns false instead of trying again with another name. A retry loop is possible, but it needs a bound and would hide a problem that may last. Since Open starts with Close(), a caller can simply call it again. On failure I call Close() first, because m_path and m_lockFile are already set by then; it probably removes the file and closes the descriptor, and it should cope with m_hDB still being negative. One consequence is deliberate: on a file system where flock does not work, Open now returns false where it went on before.

In ReadPending the number fields pass through a lambda that turns a null field into an empty string, and strtoll and strtol read an empty string as 0. Suppose a row has item number "7", name "a.mp3" and a null action. Today it comes back with itemId 7 and action 0, which is none of the TempAction values, and ReadPending returns true. With the strict conversion the action is refused, and ReadPending returns false with rows empty.

A number that is too large is subtler. For the action text "4294967299", strtol gives 4294967299 where long has 64 bits, and the cast to std::int32_t leaves 3, which is kActionModified. The change would be replayed as a modification. std::from_chars works on the target type directly, so it reports the value as out of range. It also returns where it stopped, so "3x" is refused because the end of the text was not reached, whereas strtol accepts it as 3. Ordinary values such as "7" and "3" convert as they do now.

The same function leaves its loop when Storekeep_NextRow fails and still returns true. Storekeep_NextRow also returns 0 when it steps past the last row, so a non-zero result is no normal end. A caller that takes a short batch for the last one would stop too early. I keep a complete flag that the loop condition checks, and I free the result set on every way out of the loop. If complete is false, rows is cleared. Keeping the good rows before the failure is an alternative, but a false together with some rows invites misuse, and a failed query already leaves rows empty.

Null text fields remain empty strings, because the lambda still serves the name, the old name and the root path. Only the item number and the action become strict. The price is that a damaged row blocks its batch instead of passing as action 0, which seems right for changes that have to be replayed in order. The comment that describes what false means has to mention unreadable rows as well.

Tests should pin down that inserted rows still come back with their numbers, names and order, and that Open returns false when its folder path is a regular file and leaves that file's mode alone. A leftover that cannot be removed should not stop Open either. The lost lock and the failing step are hard to provoke without a substitute for the system or for Storekeep, so I would check those two by careful reading.

@@ -13,6 +13,8 @@
 #include "platform/fs/folder_tree.h"
 #include "platform/fs/paths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,34 @@
     return Utf8ToUtf16(std::to_string(value));
 }
 
+// Reads a whole decimal number. Text that is missing, holds anything else or does not fit the type
+// is refused, so that it cannot pass for another number.
+template <typename Integer>
+bool ParseNumber(const WCHAR* text, Integer* value)
+{
+    if (!text)
+    {
+        return false;
+    }
+    const std::string digits = platform::base::Utf16ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Waits for the lock on a new file; a signal does not end the wait. Also false when another table
+// took the file for a leftover before the lock was held: the file then has no name any more.
+bool LockNewFile(int file)
+{
+    int result = 0;
+    do
+    {
+        result = flock(file, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    struct stat info = {};
+    return result == 0 && fstat(file, &info) == 0 && info.st_nlink > 0;
+}
+
 // Text values must go through here before they join a statement; an empty value becomes '' and not
 // NULL.
 std::u16string Literal(std::u16string_view value)
@@ -49,19 +79,23 @@
 // Files of earlier runs that no live table holds: their lock is free.
 void RemoveStaleFiles(const std::filesystem::path& folder, const std::string& nameTemplate)
 {
-    // Errors are collected here instead of thrown. A folder that cannot be listed simply yields no
-    // items.
+    // Errors are collected here instead of thrown, also those of the step to the next item, which
+    // a range-based for would throw. A folder that cannot be listed (further) ends the cleanup;
+    // what is left over waits for the next one.
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-    {
-        const std::string name = item.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, error); !error && item != end;
+         item.increment(error))
+    {
+        const std::filesystem::path path = item->path();
+        const std::string name = path.filename().string();
         // Searching from position 0 only makes this a prefix test, so files with other names are
         // left alone.
         if (name.rfind(nameTemplate + ".", 0) != 0)
         {
             continue;
         }
-        const int file = open(item.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (file < 0)
         {
             continue;
@@ -71,7 +105,9 @@
         // well.
         if (flock(file, LOCK_EX | LOCK_NB) == 0)
         {
-            std::filesystem::remove(item.path(), error);
+            // An error of its own: a file that cannot be removed does not end the loop.
+            std::error_code removeError;
+            std::filesystem::remove(path, removeError);
         }
         close(file);
     }
@@ -134,7 +170,10 @@
 bool CTempStorekeep::Open()
 {
     Close();
-    platform::fs::EnsureFolderTree(m_folder);
+    if (!platform::fs::EnsureFolderTree(m_folder))
+    {
+        return false;
+    }
     // Only the user may enter it, so nobody can swap the file under us.
     if (chmod(m_folder.c_str(), 0700) != 0)
     {
@@ -150,7 +189,12 @@
         return false;
     }
     m_path = pattern;
-    flock(m_lockFile, LOCK_EX);
+    // Without the lock, the next table to open would remove the file while it is in use.
+    if (!LockNewFile(m_lockFile))
+    {
+        Close();
+        return false;
+    }
     m_hDB = Storekeep_Open(platform::fs::WideFromPath(m_path).c_str());
     if (m_hDB < 0)
     {
@@ -197,7 +241,7 @@
 
 // Returns up to limit rows with ids above after, lowest first. With ids 1, 2, 5 and 6 and a limit
 // of 2, after 0 gives 1 and 2, and after 2 gives 5 and 6. True with no rows means nothing is left,
-// while false means the query could not run.
+// while false means the query could not run or its rows could not all be read; rows is then empty.
 bool CTempStorekeep::ReadPending(std::int64_t after, int limit, std::vector<TempChangeRow>* rows)
 {
     rows->clear();
@@ -217,29 +261,36 @@
     }
     const auto field = [&](int column) -> std::u16string
     {
-        // A null field is turned into an empty string, which the number conversions below read as
-        // 0.
+        // A null text field is turned into an empty string.
         const WCHAR* text = Storekeep_GetFieldValue(m_hDB, &set, column);
         return text ? std::u16string(text) : std::u16string();
     };
-    while (!Storekeep_IsEOF(m_hDB, &set))
+    bool complete = true;
+    while (complete && !Storekeep_IsEOF(m_hDB, &set))
     {
         TempChangeRow row;
-        row.itemId = std::strtoll(platform::base::Utf16ToUtf8(field(0)).c_str(), nullptr, 10);
+        // A row without its number or its action cannot be replayed, so it is not guessed at.
+        if (!ParseNumber(Storekeep_GetFieldValue(m_hDB, &set, 0), &row.itemId) ||
+            !ParseNumber(Storekeep_GetFieldValue(m_hDB, &set, 2), &row.action))
+        {
+            complete = false;
+            break;
+        }
         row.name = field(1);
-        row.action = static_cast<std::int32_t>(
-            std::strtol(platform::base::Utf16ToUtf8(field(2)).c_str(), nullptr, 10));
         row.oldName = field(3);
         row.rootPath = field(4);
         rows->push_back(std::move(row));
-        if (Storekeep_NextRow(m_hDB, &set) != 0)
-        {
-            break;
-        }
+        // The step past the last row succeeds too, so a failure here is no normal end.
+        complete = Storekeep_NextRow(m_hDB, &set) == 0;
     }
     // The set is this handle's own: freeing it cannot be refused.
     static_cast<void>(Storekeep_FreeResultset(m_hDB, &set));
-    return true;
+    if (!complete)
+    {
+        // Part of a batch must not pass for the whole.
+        rows->clear();
+    }
+    return complete;
 }
 
 // Removes everything up to and including itemId, so a caller must be done with all earlier rows
